The connections tests have no cases for several things the rest of the program relies on. These are going back to a noted place in an input, taking a file's whole content, opening a file that may be absent, the size limit, and a small file that changes while open. On the output side they are records merged from another output or handed to a holder, a completed named file, closing many files in a row, and directories made on demand. The full diagnostic line, the pause that does not wait and real shell commands are also untested. Please cover these, keeping all existing checks, so that a regression shows up here.

The headers for connections promise more than these tests check. `Input` offers `rewind_to`, `whole`, `open_if_there` and `limit_size`, and `Output` offers `write_records`, a holder-limited `in_memory`, `close(Naming&)` and `Directories::made`. None of them has a case here. Tests of whole runs probably pass through some of them, but a failure there would point at an export, not at the connection that broke its promise.

I keep the new cases in this file, because each one concerns a single connection or the pause. I take every expectation from the interface comments or from inline code in the headers. Where a comment leaves the exact text open, I check only what it does promise. For instance, the detail of an `IoError` is said to be told after the failure's text, but its punctuation is not specified, so I only require that the line contains the detail.

Several cases need to know whether a step ended in an `IoError`, and which one. Repeating try and catch in each of them would bury the point of the test. A small helper, `failure_of`, runs a step and returns the error as an optional. It catches nothing but `IoError`, so any other exception still fails the test. The existing tests with their own try blocks stay as they are, since rewriting them would bring no new coverage.

For positions, I use the text "MODEL 1\r\nATOM a\r\nATOM b\r\nEND\n". After the first record is read, `position()` is 9, because seven characters and a two-byte line end have been passed. `rewind_to(9)` must then give "ATOM a", "ATOM b" and "END" again, as often as it is asked. The position after the last record is worth a check too: going back to it must give no record, even when the cursor has been at the start in between.

`whole()` matters most when the file is still being read in pieces, because it then has to load the rest without moving the cursor. The existing test of pieces already builds such files, with a key record placed across each piece's end. After its five hops everything may already be loaded, so I open the file afresh and skip to the first key. I then compare `whole()` with the text, and check that the position is unchanged and that the next read is the key record. I compare the content with `EXPECT_TRUE` and ==, because a mismatch printed in full would run to hundreds of kilobytes.

`open_if_there` has one special answer, false for a file that does not exist. A directory at the path is a different matter and must still end in an open failure that carries the path. Without that second check, a version that returned false for any error would pass, and a caller would take an unreadable entry for an absent one.

The size limit is a boundary, so I test it on both sides. The text "HEADER\nTITLE\nEND\n" has 17 bytes. With a limit of 16 the input must fail with `too_large`, while limits of 17 and 18 must give all three records, since content may not exceed the limit but may equal it. I put the open and the reading inside the same step, because the contract does not say at which of the two the failure arrives.

The present test of a file that changes uses one of 6 MiB, mapped, and cut while it is read. A small file most likely takes the other path, where its content is already in memory and only a later look at the file can reveal the change. With "HEADER\nTITLE\n", which is 13 bytes, I leave the file alone, cut it to 7 bytes, or grow it to 19. Then I either close it or call `fail` with `input_conversion`. The untouched file closes cleanly and keeps its conversion error, and each changed one gives `file_changed` both ways. I avoid a rewrite of the same length, because noticing that may depend on the resolution of the file's timestamps.

The diagnostics loop compares only `what()` with the expected line. `line()` returns the same text as a string, and it differs once a name holds a NUL byte. For the name "PDB/a", NUL, "b.pdb", `what()` read as a C string stops after "PDB/a", whereas `line()` has to carry all 11 characters of the name. I check both forms, because a caller that prints the wrong one would truncate the name without any error.

For records made elsewhere, I check that `write_records` places them between records written directly, and that a replaced file receives the same bytes. The holder needs a small stand-in that permits a given number of bytes and keeps what it is handed. With a limit of two holding steps and eight steps of records, something must be handed over, each handover must end at a record's end, and the handed records followed by `text()` must equal everything written. The output asks only after each further step, so it may overshoot the limit by about one step plus a record. My bound therefore allows the limit, one step and 80 bytes. With no effective limit, nothing may be handed over.

The existing replacement test calls `flush` on the named temporary and `complete` only on the unnamed one. A completed named file is a state of its own: its content is all on disk under a hidden name while the old file still holds the real one. I read the hidden file directly, then either drop the output or close it. Dropping must leave "old\n" and no hidden file, and closing must leave "new\r\n" and no hidden file.

For a run of closes, I use three unnamed files named a.txt, b.txt and c.txt, of which only b.txt exists beforehand. `naming` must still expect free names after the first, and must expect taken ones from the second on. The third name is actually free at that point, so this also shows that a wrong expectation costs at most speed and never the file. Like the existing unnamed case, this needs a temporary directory on a file system that can make unnamed files, so it brings no new requirement.

Directories inside a name are made only on request. With `Directories::there` and a missing source/deeper, the error has to be an open failure that comes of the name without being a refused name, and nothing may have appeared in the scratch directory. With `Directories::made` the file arrives, and a second write with `there` then succeeds because the directories exist. That order makes the same name serve both answers.

For the pause, I compare `pause_without_waiting` with an ordinary pause answered by an empty line, which is how its comment defines it. That avoids writing the prompt down a second time. The present pause test injects a runner, so no command is ever executed there. I use the default runner with a command that writes a file in two parts, followed by "exit 3". The file must hold both lines, and `run_shell_command("exit 3")` must return 0, since a non-zero result is reserved for commands that could not be started.

@@ -6,7 +6,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_in_child.hpp"
@@ -43,6 +49,16 @@
   testing_support::FilesInMemory files;
   Input input{1, files};
 };
+
+// The I/O failure that ends `step`, or none when it comes to its own end.
+std::optional<IoError> failure_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const IoError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(InputRecords, EndAtLineFeedWithoutTheCarriageReturnBeforeIt) {
   struct Case {
@@ -109,6 +125,25 @@
   }
 }
 
+TEST(InputRecords, ReadingGoesOnFromAPositionToldEarlier) {
+  InputOnText on("MODEL 1\r\nATOM a\r\nATOM b\r\nEND\n");
+  Input& input = on.input;
+  EXPECT_EQ(input.read_or_fail(), "MODEL 1");
+  const std::size_t atoms = input.position();
+  const std::vector<std::string> rest = {"ATOM a", "ATOM b", "END"};
+  EXPECT_EQ(all_records(input), rest);
+  const std::size_t end = input.position();
+  for (int pass = 0; pass < 2; ++pass) {
+    input.rewind_to(atoms);
+    EXPECT_EQ(all_records(input), rest) << "pass " << pass;
+  }
+  // The end of the file is a position like any other.
+  input.rewind();
+  EXPECT_EQ(input.read_or_fail(), "MODEL 1");
+  input.rewind_to(end);
+  EXPECT_FALSE(input.read().has_value());
+}
+
 TEST(InputFiles, OpenOldReadsTheFileOrNamesTheFailure) {
   TempDir dir;
   testing_support::write_file(dir / "entry.pdb", "HEADER\r\nTITLE\r\n");
@@ -129,6 +164,43 @@
   EXPECT_EQ(failure_opening((dir / "missing.pdb").string()), Failure::file_not_found);
   EXPECT_EQ(failure_opening(dir.path().string() + "/"), Failure::open_failure);
   EXPECT_EQ(failure_opening((dir / "entry.pdb" / "x").string()), Failure::open_failure);
+}
+
+TEST(InputFiles, OpenIfThereIsFalseForAMissingFileOnly) {
+  TempDir dir;
+  testing_support::write_file(dir / "entry.pdb", "HEADER\r\nTITLE\r\n");
+  Input input(1);
+  EXPECT_FALSE(input.open_if_there((dir / "missing.pdb").string()));
+  EXPECT_TRUE(input.open_if_there((dir / "entry.pdb").string()));
+  EXPECT_EQ(all_records(input), (std::vector<std::string>{"HEADER", "TITLE"}));
+  // Something is there, but it is no file to read: a failure, not "missing".
+  const std::string directory = dir.path().string() + "/";
+  const auto error = failure_of([&] { input.open_if_there(directory); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->failure(), Failure::open_failure);
+  EXPECT_EQ(error->file(), directory);
+}
+
+TEST(InputFiles, AFileOverTheSizeLimitFailsAndOneAtTheLimitIsRead) {
+  TempDir dir;
+  const auto path = (dir / "entry.pdb").string();
+  const std::string text = "HEADER\nTITLE\nEND\n";
+  testing_support::write_file(path, text);
+  for (const std::size_t limit : {text.size() - 1, text.size(), text.size() + 1}) {
+    Input input(1);
+    input.limit_size(limit);
+    std::vector<std::string> found;
+    const auto error = failure_of([&] {
+      input.open_old(path);
+      found = all_records(input);
+    });
+    ASSERT_EQ(error.has_value(), limit < text.size()) << limit;
+    if (error) {
+      EXPECT_EQ(error->failure(), Failure::too_large) << limit;
+    } else {
+      EXPECT_EQ(found, (std::vector<std::string>{"HEADER", "TITLE", "END"})) << limit;
+    }
+  }
 }
 
 TEST(InputFiles, AFileReadInPiecesGivesTheRecordsOfTheWholeFile) {
@@ -161,6 +233,15 @@
       from_memory.skip_to("KEY ");
       EXPECT_EQ(from_disk.read(), from_memory.read()) << "shift " << shift << ", key " << hop;
     }
+
+    // The whole content, asked for with pieces still to come, leaves the
+    // reading where it was.
+    from_disk.open_old((dir / "pieces").string());
+    from_disk.skip_to("KEY ");
+    const std::size_t at_key = from_disk.position();
+    EXPECT_TRUE(from_disk.whole() == text) << "shift " << shift;
+    EXPECT_EQ(from_disk.position(), at_key) << "shift " << shift;
+    EXPECT_EQ(from_disk.read_or_fail(), "KEY " + std::string(shift, 'k')) << "shift " << shift;
   }
 }
 
@@ -209,6 +290,28 @@
   EXPECT_LE(read, kept + (std::size_t{2} << 20)) << "the zeros after the cut are not read to the end";
 }
 
+TEST(InputFiles, ASmallFileChangedWhileOpenFailsAsChangedAtItsCloseAndAtAFailure) {
+  const std::string text = "HEADER\nTITLE\n";
+  for (const std::size_t size : {text.size(), text.size() - 6, text.size() + 6}) {
+    for (const bool at_close : {true, false}) {
+      TempDir dir;
+      const auto path = dir / "entry.pdb";
+      testing_support::write_file(path, text);
+      Input input(1);
+      input.open_old(path.string());
+      EXPECT_EQ(input.read_or_fail(), "HEADER");
+      const bool changed = size != text.size();
+      if (changed) std::filesystem::resize_file(path, size);
+      const auto error =
+          failure_of([&] { at_close ? input.close() : input.fail(Failure::input_conversion, "line 2"); });
+      ASSERT_EQ(error.has_value(), changed || !at_close) << size;
+      if (error) {
+        EXPECT_EQ(error->failure(), changed ? Failure::file_changed : Failure::input_conversion) << size;
+      }
+    }
+  }
+}
+
 TEST(Diagnostics, OneLineWithNumberMessageUnitAndFile) {
   struct Case {
     IoError error;
@@ -228,7 +331,20 @@
       {IoError(Failure::write_error, 6, "stdout"), "extract: severe (38): error during write, unit 6, file stdout"},
       {IoError(Failure::out_of_memory), "extract: severe (41): insufficient virtual memory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.what(), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.what(), c.line);
+    EXPECT_EQ(c.error.line(), c.line);
+  }
+
+  // A NUL byte in a name ends `what()`, but not the line.
+  const std::string name("PDB/a\0b.pdb", 11);
+  const IoError with_nul(Failure::open_failure, 1, name);
+  EXPECT_STREQ(with_nul.what(), "extract: severe (30): open failure, unit 1, file PDB/a");
+  EXPECT_EQ(with_nul.line(), "extract: severe (30): open failure, unit 1, file " + name);
+
+  const std::string detail = "line 12: a quoted value not closed on its line";
+  const IoError detailed(Failure::malformed_mmcif, 1, "PDB/x.cif", detail);
+  EXPECT_NE(detailed.line().find(detail), std::string::npos) << detailed.line();
 
   EXPECT_STREQ(records::ControlEvent(SIGINT).what(), "extract: error (200): program aborting due to control-C event");
   EXPECT_STREQ(records::ControlEvent(SIGQUIT).what(),
@@ -252,6 +368,63 @@
             " 1abc.bck    \r\n"
             " Please choose your option now :  \r\n"
             " Opening Files.ini... ->          3 files to process\r\n");
+}
+
+TEST(OutputRecords, RecordsMadeOnAnotherOutputStandAsIfWrittenHere) {
+  Output made = Output::in_memory();
+  made.record().text("ATOM").I(1, 7).end();
+  made.record().text("END").end();
+  Output out = Output::in_memory();
+  out.record().text("HEADER").end();
+  out.write_records(made.text());
+  out.record().text("after").end();
+  EXPECT_EQ(out.text(), "HEADER\r\nATOM      1\r\nEND\r\nafter\r\n");
+
+  TempDir dir;
+  Output file = Output::replace(2, (dir / "out.txt").string());
+  file.write_records(out.text());
+  file.close();
+  EXPECT_EQ(testing_support::read_file(dir / "out.txt"), out.text());
+}
+
+// Lets an output hold up to `limit` bytes and keeps what it hands over.
+struct HolderUpTo final : records::RecordsHolder {
+  explicit HolderUpTo(std::size_t most) : limit(most) {}
+  bool may_hold(std::size_t bytes) override {
+    if (bytes == 0) told_dropped = true;
+    return bytes <= limit;
+  }
+  void hand_over(std::string_view given) override {
+    EXPECT_TRUE(given.ends_with("\r\n")) << "a record handed over in part";
+    taken.append(given);
+    told_dropped = false;
+  }
+  std::size_t limit;
+  std::string taken;
+  bool told_dropped = false;  // since the last records were handed over
+};
+
+TEST(OutputRecords, AHolderTakesOverWholeRecordsOnceTheyPassItsLimit) {
+  constexpr std::size_t step = Output::holding_step;
+  for (const bool limited : {true, false}) {
+    HolderUpTo holder(limited ? 2 * step : std::numeric_limits<std::size_t>::max());
+    Output out = Output::in_memory(holder);
+    std::string written;
+    std::size_t most_held = 0;
+    for (int i = 0; written.size() < 8 * step; ++i) {
+      const std::string record = "RECORD " + std::to_string(i);
+      out.record().text(record).end();
+      written += record + "\r\n";
+      most_held = std::max(most_held, out.text().size());
+    }
+    EXPECT_TRUE(holder.taken + out.text() == written) << "limited: " << limited;
+    EXPECT_EQ(holder.taken.empty(), !limited);
+    if (limited) {
+      // Asked once per step, it is overrun by a step and a record at most.
+      EXPECT_LT(most_held, 3 * step + 80);
+      EXPECT_TRUE(holder.told_dropped);
+    }
+  }
 }
 
 // A replacement takes the name only when closed: until then a named one is
@@ -289,6 +462,42 @@
   }
 }
 
+TEST(OutputFiles, ACompletedNamedFileIsWrittenOutWholeBeforeItTakesTheName) {
+  TempDir dir;
+  const auto path = dir / "out.txt";
+  testing_support::write_file(path, "old\n");
+  for (const bool closed : {false, true}) {
+    {
+      Output out = Output::replace(2, path.string());
+      out.record().text("new").end();
+      out.complete();
+      const std::vector<std::string> hidden = testing_support::hidden_in(dir.path());
+      ASSERT_EQ(hidden.size(), 1U);
+      EXPECT_EQ(testing_support::read_file(dir / hidden.front()), "new\r\n");
+      EXPECT_EQ(testing_support::read_file(path), "old\n");
+      if (closed) out.close();
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(testing_support::read_file(path), closed ? "new\r\n" : "old\n");
+  }
+}
+
+TEST(OutputFiles, FilesClosedInARowTakeFreeAndTakenNamesAlike) {
+  TempDir dir;
+  testing_support::write_file(dir / "b.txt", "old\n");
+  Output::Naming naming = Output::Naming::name_free;
+  for (const std::string_view name : {"a.txt", "b.txt", "c.txt"}) {
+    Output out = Output::replace_beneath(2, dir.path().string(), name, Output::Directories::there,
+                                         records::Temporary::unnamed);
+    out.record().text(name).end();
+    out.close(naming);
+    // The first name found taken, b.txt, lets the later ones be expected so.
+    EXPECT_EQ(naming == Output::Naming::name_taken, name != "a.txt") << name;
+    EXPECT_EQ(testing_support::read_file(dir / name), std::string(name) + "\r\n");
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST(OutputFiles, ALinkAtTheNameIsReplacedNotWrittenThrough) {
   TempDir dir;
   testing_support::write_file(dir / "elsewhere.txt", "not to be touched\n");
@@ -314,6 +523,28 @@
       EXPECT_EQ(error.failure(), Failure::open_failure) << path;
       EXPECT_EQ(error.message(), "open failure, unit 2, file " + path);
     }
+  }
+}
+
+TEST(OutputFiles, DirectoriesInTheNameAreMadeOnlyWhenAskedFor) {
+  TempDir dir;
+  const std::string name = "source/deeper/1abc.bck";
+  const auto write_with = [&](Output::Directories directories) {
+    Output out = Output::replace_beneath(2, dir.path().string(), name, directories);
+    out.record().text("new").end();
+    out.close();
+  };
+  const auto error = failure_of([&] { write_with(Output::Directories::there); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->failure(), Failure::open_failure);
+  EXPECT_TRUE(error->of_the_name());
+  EXPECT_FALSE(error->name_refused());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // Made by the first, the directories are there for the second.
+  for (const auto directories : {Output::Directories::made, Output::Directories::there}) {
+    write_with(directories);
+    EXPECT_EQ(testing_support::read_file(dir / name), "new\r\n");
+    EXPECT_EQ(names_in(dir / "source/deeper"), std::vector<std::string>{"1abc.bck"});
   }
 }
 
@@ -391,4 +622,25 @@
   }
 }
 
+TEST(Pause, WithoutWaitingShowsWhatAPauseEndedAtOnceShows) {
+  Output waited = Output::in_memory();
+  testing_support::TextLines in("\n");
+  records::pause(waited, in, [](const std::string&) { return 0; });
+  Output passed = Output::in_memory();
+  records::pause_without_waiting(passed);
+  EXPECT_FALSE(passed.text().empty());
+  EXPECT_EQ(passed.text(), waited.text());
+}
+
+TEST(Pause, CommandsRunThroughTheShellWhateverTheirStatus) {
+  TempDir dir;
+  const std::string path = (dir / "made.txt").string();
+  const std::string lines = "echo one > '" + path + "'; echo two >> '" + path + "'\nexit 3\n\n";
+  Output console = Output::in_memory();
+  testing_support::TextLines in(lines);
+  records::pause(console, in);
+  EXPECT_EQ(testing_support::read_file(path), "one\ntwo\n");
+  EXPECT_EQ(records::run_shell_command("exit 3"), 0) << "it was started, which is all that is told";
+}
+
 }  // namespace
